The command line tests claim to check what the input field shows, but the text they compare runs from the first visible character to the end of the line, whatever width is asked for. A long line viewed from its start in ten columns therefore has to be compared by its first six characters, and the right edge of the field goes unchecked. The tests should compare exactly what fits in the given columns, counting wide characters as two. They should also cover lines that overflow on the right, with accented, wide and mixed text. The command line itself stays as it is.

The fault is in the test helper `Shown`. Its name and its `columns` parameter promise the text a field of that width displays, but it only copies `line.Visible(columns).text` into a `std::u32string`. In `CommandLine`, that view starts at the first character shown, and its documentation leaves it to the field to cut the text at its width. The helper skips that last step, so it returns the rest of the line instead of what the player would see.

The long line test shows the consequence. After `MoveHome` on "prendi la torcia", the field starts at the first letter, and `Shown(10)` returns all 16 characters although only ten columns exist. The assertion hides this with `.substr(0, 6)` and compares just "prendi". With the cut in place, the same call gives "prendi la ", with its trailing space, which is exactly ten columns. The workaround can then go, and the check becomes stricter: it fixes four more characters and the place where the text stops.

The checks at the end of a line do not expose the problem, because there the text runs out before the field does. With the cursor after "torcia", the view starts at "la torcia", which is nine characters, and the tenth column belongs to the cursor. The old and the new helper agree on that value, so those assertions keep their meaning. The two differ when text continues past the right edge, and that is the situation the tests need to reach more often.

I could cut the text inside `Visible` instead, but its contract hands the cut to the caller, and whatever draws the field probably relies on that. Nothing is wrong with the command line as documented; the helper misreads it. Another option is to add a `substr` to each assertion, but then every test would have to work out its own cut, and for wide characters a count of characters is not a count of columns. Doing it once in `Shown` keeps the assertions readable.

Cutting by columns needs a width for each character. I could measure one by typing it into a fresh `CommandLine` and reading `cursorColumn`, but then the expected value would come from the code under test, and an error in its widths could cancel out. A platform width function has a similar weakness, since the command line probably uses one itself. The tests type only a small set of letters, so a fixed rule is enough: `WidthOf` returns 2 for U+4E00 to U+9FFF and 1 for anything else. Its comment limits that claim to the letters typed here, because it is not a general width table.

The loop in `Shown` adds a character's width first and stops as soon as the total exceeds `columns`. It has to stop there and not skip to a later, narrower character, because a field cannot show what follows a character it left out. The text "a月b火" makes this visible. From its start it takes one, two, one and two columns, so a field of two columns shows "a", three columns show "a月", five show "a月b", and six show everything. In the two-column case, a loop that skipped would wrongly add the "b".

The existing wide character test compares `Shown(5)` with "月月" while the cursor is at the end, where the view itself starts at the second character. I keep that check and add the cursor column, which is 4: two characters of two columns each. After `MoveHome` the view covers all three characters, and the present helper would return "月月月" for five columns. The new one returns "月月", because the third character would need a sixth column, and `Shown(6)` then returns all three. Accented letters deserve the opposite check, that they count one column: "è così" puts the cursor at column 6, and from the start a field of five shows "è cos".

The scrolling rule also has edges worth fixing in the long line test. A field of 17 columns has room for all 16 characters and the cursor, so it should not scroll at all. `Visible` remembers its scroll position between calls, so I ask for 17 columns before the first request for ten. Later, the cursor is at column 4 of "la torcia". Four steps left bring it to column 0 without moving the text, and two further steps make the field start at "i la torci", where the last "a" falls off the right edge.

Editing at the start of a line is the everyday way for the end to be pushed out, so it gets a test of its own. "la torcia" fills nine columns exactly once the cursor is home. Typing "e " in front leaves "e la torc" in the field with the cursor at column 2. One `DeleteBefore` gives "ela torci", and a second brings back the full text with the cursor at column 0. These values pin down that the field stays at the start while the cursor remains inside it.

The new expectations rest on the documented behaviour: the field scrolls only as far as the cursor needs, and the text starts at the first character shown. They call for no change to `CommandLine`. If one of them fails, the scroll logic or the width of a character is the place to look, because the helper's own rule is short and independent of both. The signature of `Shown` is unchanged, so the assertions that already use it compile as they are.

@@ -16,7 +16,20 @@
   void Type(std::u32string_view text) {
     for (const char32_t c : text) line.Insert(c);
   }
-  std::u32string Shown(int columns) { return std::u32string(line.Visible(columns).text); }
+  // The letters typed in these tests take one column, except the CJK ideographs, which take two.
+  static int WidthOf(char32_t c) { return c >= U'\u4E00' && c <= U'\u9FFF' ? 2 : 1; }
+  // What the field shows: the view's text, cut before the first character that does not fit.
+  std::u32string Shown(int columns) {
+    const CommandLine::View view = line.Visible(columns);
+    std::u32string shown;
+    int used = 0;
+    for (const char32_t c : view.text) {
+      used += WidthOf(c);
+      if (used > columns) break;
+      shown += c;
+    }
+    return shown;
+  }
 
   CommandLine line;
 };
@@ -58,6 +71,21 @@
   EXPECT_EQ(line.Cursor(), 0U);
 }
 
+TEST_F(CommandLineTest, TypingAtTheStartPushesTheEndOutOfTheField) {
+  Type(U"la torcia");
+  line.MoveHome();
+  EXPECT_EQ(Shown(9), U"la torcia");
+  Type(U"e ");
+  EXPECT_EQ(Shown(9), U"e la torc");
+  EXPECT_EQ(line.Visible(9).cursorColumn, 2);
+  // Deleting what was typed brings the end back.
+  line.DeleteBefore();
+  EXPECT_EQ(Shown(9), U"ela torci");
+  line.DeleteBefore();
+  EXPECT_EQ(Shown(9), U"la torcia");
+  EXPECT_EQ(line.Visible(9).cursorColumn, 0);
+}
+
 TEST_F(CommandLineTest, ControlCharactersAreNotTyped) {
   Type(U"a\tb\x1B[2Jc\u0085");
   EXPECT_EQ(line.Text(), "ab[2Jc");
@@ -65,6 +93,9 @@
 
 TEST_F(CommandLineTest, ALongLineScrollsOnlyAsFarAsTheCursorNeeds) {
   Type(U"prendi la torcia");
+  // With room for the sixteen characters and the cursor, nothing scrolls.
+  EXPECT_EQ(Shown(17), U"prendi la torcia");
+  EXPECT_EQ(line.Visible(17).cursorColumn, 16);
   // Ten columns: nine characters before the cursor and the cursor's own column.
   EXPECT_EQ(Shown(10), U"la torcia");
   EXPECT_EQ(line.Visible(10).cursorColumn, 9);
@@ -72,9 +103,15 @@
   for (int i = 0; i < 5; ++i) line.MoveLeft();
   EXPECT_EQ(Shown(10), U"la torcia");
   EXPECT_EQ(line.Visible(10).cursorColumn, 4);
-  // Past its left edge, it follows the cursor.
+  for (int i = 0; i < 4; ++i) line.MoveLeft();
+  EXPECT_EQ(Shown(10), U"la torcia");
+  EXPECT_EQ(line.Visible(10).cursorColumn, 0);
+  // Past its left edge, it follows the cursor, and the end of the line is cut.
+  for (int i = 0; i < 2; ++i) line.MoveLeft();
+  EXPECT_EQ(Shown(10), U"i la torci");
+  EXPECT_EQ(line.Visible(10).cursorColumn, 0);
   line.MoveHome();
-  EXPECT_EQ(Shown(10).substr(0, 6), U"prendi");
+  EXPECT_EQ(Shown(10), U"prendi la ");
   EXPECT_EQ(line.Visible(10).cursorColumn, 0);
   // Shortened, the whole line shows again from its start.
   line.SetText("pr");
@@ -82,10 +119,32 @@
   EXPECT_EQ(line.Visible(10).cursorColumn, 2);
 }
 
+TEST_F(CommandLineTest, AccentedLettersCountOneColumn) {
+  Type(U"è così");
+  EXPECT_EQ(line.Visible(20).cursorColumn, 6);
+  EXPECT_EQ(Shown(5), U"così");
+  line.MoveHome();
+  EXPECT_EQ(Shown(5), U"è cos");
+}
+
+TEST_F(CommandLineTest, AWideCharacterIsShownWholeOrNotAtAll) {
+  Type(U"a月b火");
+  line.MoveHome();
+  EXPECT_EQ(Shown(2), U"a");
+  EXPECT_EQ(Shown(3), U"a月");
+  EXPECT_EQ(Shown(5), U"a月b");
+  EXPECT_EQ(Shown(6), U"a月b火");
+}
+
 TEST_F(CommandLineTest, WideCharactersCountTwoColumns) {
   Type(U"月月月");
   EXPECT_EQ(line.Visible(20).cursorColumn, 6);
   EXPECT_EQ(Shown(5), U"月月");
+  EXPECT_EQ(line.Visible(5).cursorColumn, 4);
+  // From the start, the third character would need a sixth column.
+  line.MoveHome();
+  EXPECT_EQ(Shown(5), U"月月");
+  EXPECT_EQ(Shown(6), U"月月月");
 }
 
 }  // namespace
